Download in CMsnChartSource.cpp works out where a piece ends in two places, and the two disagree. The first piece falls back to the end of the range when no date can be computed, while later pieces lack that check and would go on with an empty end. The conversion of the server's month/day/year dates also sits deep inside the nested loops, which hides the walk over the range. Please give the piece end one rule that holds for every piece, and make Download easier to read. For ordinary ranges, the requests, stored lines, their order and the status texts must stay the same.

Download needs the end of a piece at two moments: before the loop for the first piece, and at the bottom of the loop for each following one. Both places call addDays with PieceDays and then pull the result back to end when TextLess(end, pieceEnd) holds. Only the first place also tests pieceEnd.isEmpty(). Anyone who changes how pieces are cut has to find both copies and decide whether that difference is intended.

I see no reason for the difference. CDate::ToText returns an empty text for an invalid date, so the first copy covers a start that is no date. If a later addDays gave an empty text, TextLess(end, pieceEnd) would not replace it, because an empty text sorts before any real end. The walk would then request a piece without an end, set pieceStart to that empty text and stop short of end. A later pieceStart is itself a result of addDays, so this probably needs dates at the far edge of what CDate accepts. Even so, falling back to end is the sensible answer there too, and it is the one result that changes.

I therefore replace addDays with a helper, endOfPiece, that takes the start of the piece and the end of the range and contains the whole rule: PieceDays later, or end when that comes first or no date results. Keeping addDays and adding the missing isEmpty() test to the second copy would remove the inconsistency but leave the duplication that allowed it. Since addDays has no other purpose than this calculation, its body can move into the new helper.

With one rule, pieceEnd no longer has to live across iterations. It becomes a const local computed at the top of the loop from the current pieceStart, and the bottom of the loop only moves pieceStart forward. The condition !TextLess(end, pieceEnd) can go as well: endOfPiece never returns a text that sorts after end, so the test would always be true. This relies on TextLess being a strict comparison, which the filter on the piece's last day already assumes. The check that pieceStart is not empty stays, so an empty start still requests nothing, and the existing break still ends the walk after the last piece.

Take a range from 20040110 to 20061006. Today the code before the loop gives 20051210 as the first end, and the code at the bottom computes 20071110 and cuts it back to 20061006. With endOfPiece, the first iteration gets 20051210 and the second gets 20061006 from the same function, so both requests cover the same spans as before. A start later than end also behaves as it does now: the piece end is end, there is one request, and the filter accepts no day.

The other part that obscures Download is the date conversion. It splits dateText at the slashes, repeats the same nested IntToText and TextToInt call for month and day, and needs its own comment in the middle of the filter. I move it to a helper, yearFirst, together with that comment. The case of a line without a comma is also decided twice, once for dateText and once for the rest of the line. Because dateText is always the front of the line, line.mid(dateText.size()) gives the rest in both cases, and it is empty when there is no comma.

For the line "12/15/2001,10,11", dateText is "12/15/2001" and the date becomes "20011215". The present code appends line.mid(comma), which is ",10,11", and the new code appends the same text because dateText.size() equals comma. After the commas are replaced, both give "20011215|10|11". For "12/15/2001" alone, both give "20011215".

I keep the skipping of headings, the insertion position and the date filter as they are, since the order of the result depends on them. The tests already call Download with a range longer than one piece and with a null status, and neither call needs to change. A test should pin down that such a range produces two requests with the spans above, and that the day shared by both pieces is stored once. It should also confirm that a line without a comma comes through as a bare date.

@@ -18,11 +18,26 @@
 // Longest span of one request; Download cuts a longer range into pieces of this length.
 constexpr int PieceDays = 700;
 
-QString addDays(const QString &yyyymmdd, int days)
+// The last day of the piece that starts at pieceStart: PieceDays later, or the end of the whole
+// range when that comes first or no date results.
+QString endOfPiece(const QString &pieceStart, const QString &end)
 {
-    CDate date(yyyymmdd);
-    date.AddDays(days);
-    return date.ToText();
+    CDate date(pieceStart);
+    date.AddDays(PieceDays);
+    const QString pieceEnd = date.ToText();
+    if (pieceEnd.isEmpty() || TextHelpers::TextLess(end, pieceEnd))
+        return end;
+    return pieceEnd;
+}
+
+// Puts the year first: "12/15/2001" becomes "20011215", which sorts as text in date order.
+QString yearFirst(const QString &monthDayYear)
+{
+    const QStringList parts = monthDayYear.split(u'/');
+    const auto padded = [&parts](int index) {
+        return TextHelpers::IntToText(TextHelpers::TextToInt(parts.value(index)), true);
+    };
+    return monthDayYear.right(4) + padded(0) + padded(1);
 }
 
 } // namespace
@@ -57,10 +72,8 @@
     const QString serverSymbol = ServerSymbol(symbol);
     CWebSession session;
     QString pieceStart = start;
-    QString pieceEnd = addDays(start, PieceDays);
-    if (TextHelpers::TextLess(end, pieceEnd) || pieceEnd.isEmpty())
-        pieceEnd = end;
-    while (!TextHelpers::TextLess(end, pieceEnd) && !pieceStart.isEmpty()) {
+    while (!pieceStart.isEmpty()) {
+        const QString pieceEnd = endOfPiece(pieceStart, end);
         if (status)
             status->SetText(QStringLiteral("DL from ") + pieceStart + QStringLiteral(" to ") + pieceEnd);
         QString answer;
@@ -76,13 +89,8 @@
                     continue;
                 const qsizetype comma = line.indexOf(u',');
                 const QString dateText = comma < 0 ? line : line.left(comma);
-                const QStringList parts = dateText.split(u'/');
-                // Puts the year first: "12/15/2001" becomes "20011215", which sorts as text in
-                // date order.
-                const QString date = dateText.right(4)
-                                     + TextHelpers::IntToText(TextHelpers::TextToInt(parts.value(0)), true)
-                                     + TextHelpers::IntToText(TextHelpers::TextToInt(parts.value(1)), true);
-                line = date + (comma < 0 ? QString() : line.mid(comma));
+                const QString date = yearFirst(dateText);
+                line = date + line.mid(dateText.size());
                 line.replace(u',', u'|');
                 // The server sends newest first: each line goes to the front of its piece.
                 if (TextHelpers::TextLess(pieceStart, date) && !TextHelpers::TextLess(pieceEnd, date))
@@ -94,8 +102,5 @@
         // The next piece starts on the day this one ended; the filter excludes a piece's start
         // day, so the shared day isn't stored twice.
         pieceStart = pieceEnd;
-        pieceEnd = addDays(pieceStart, PieceDays);
-        if (TextHelpers::TextLess(end, pieceEnd))
-            pieceEnd = end;
     }
 }
